When CHVerificationReq refuses an argument, the caller gets only a code and its general text. The same code, kInvalidCheckType, stands for a check type out of range and for a wrong personal or business value, so whoever reads the refusal cannot tell what to mend.

The error text of each refusal made by the check verification's argument rules should name the method parameter at fault and say what it must hold. The result codes, and which wrong argument is reported first, must stay as they are. The code should also make clear which argument each rule tests, so that the name can be trusted.

The rules in kCheckRules run in order, and the first check that fails ends the method with its result code. None of the four checks gives anything beyond that code. For two of them this is a real loss, because a check type outside 1 to 8 and a personal or business value that type 8 does not accept both answer kInvalidCheckType. The comment on that constant admits that the code alone does not tell the caller which was refused.

The frame already has a place for the missing information. TRetailRule carries an optional Parameter after Result, described as the parameter a failure refuses and why. When it is set, CRetailFrame::Check reports the failure as usual and then sets the thread's error text to the code's own text followed by the parameter words in parentheses. The check rules leave Parameter at its default, nullptr, so that branch is never taken for them. I therefore only need to supply the words in this table, and the frame stays untouched.

The obvious alternative is a second result code for the personal or business value. I reject it because the code is what programs test, and a caller that handles 0x80040033 today would suddenly meet something it does not know. Putting the distinction into the text leaves every code alone and helps the person who has to correct the call. It also covers the other two checks in the same manner: 0x80040004 for the state code is a general invalid-parameter result, and it gains even more from a name than 0x80040033 does.

Take nChType 8 with nPerOrBus 0. Today the type passes the range check, the second check fails, and the caller gets 0x80040033 with only the general text for that code. With the words in place the code is the same, and the text ends in "(nPerOrBus must be 1 or 2 for check type 8)". With nChType 9 the range check fails first, the code is again 0x80040033, and the text ends in "(nChType must be 1 to 8)". The two cases can then be told apart without a new code.

The order of the rules must not move, since it decides which error wins. For type 9 with state code 100, the state code is never reached, so the text names nChType and says nothing of lStCode. I extend the comment above the table to say so, because the order now also decides which parameter is named. Once the type is corrected to 3, for example, the next call is refused with 0x80040004 and the words about lStCode.

The words should use the names from the method's own parameter list, such as nPerOrBus and bstrCheckNo, and not the member names of TCheckArgs. A caller knows the former and has never seen the latter. Where a demand holds for type 8 alone, the words say so. Otherwise someone who sends type 3 with an empty check number, which passes, could take the check number for a general requirement. For the state code one phrase, 0 to 99, covers both ends of the condition, so I see no reason to split that rule into two.

Naming the parameter makes one existing awkwardness matter more. TCheckArgs holds CheckType, PersonalOrBusiness and StateCode in an order that differs from the method's parameters, and all three are ComLong. The initializer is positional, so swapping nPerOrBus and lStCode there would compile. Until now that would give a wrong refusal. With the words it would also blame the wrong parameter by name, which misleads more than a bare code does. I therefore initialize the members by designator, a form the file already uses for TRetailCourse.

Designators do not stop someone from writing the wrong value beside a member name, but the pairing can then be read on a single line without counting positions in the struct. They have to follow the declaration order, so the order of the sixteen members stays as it is. CBstrArg is not copyable and its constructor is explicit, but each member is initialized from a CBstrArg prvalue, which constructs it in place. No copy is required, just as in the positional form.

Nothing changes for a call that passes the rules: the conversions, the conditions and the values handed to the request are the same. The only visible effect is the longer text of a refusal. Callers that compare the result code are unaffected. Anything that compares the whole error text of one of these refusals would see the difference, so it still has to be checked whether some test of the program pins such a text exactly.

A test should pin the code and the named parameter together. The cases I would want are types 0 and 9 for nChType, type 8 with nPerOrBus 0 and 3, state codes -1 and 100, and type 8 with an empty check number, which answers 0x80040043 and names bstrCheckNo. One case with two wrong arguments, type 9 with state code 100, should show that only nChType is named. Type 3 with nPerOrBus 0 and no check number should still get past the rules.

@@ -1,6 +1,6 @@
-// The check verification: its argument rules in their order, its request
-// and its answer, the approval code. It is sent once and not checked
-// against the last stored row.
+// The check verification: its argument rules in their order, each refusal
+// naming the parameter to mend, its request and its answer, the approval
+// code. It is sent once and not checked against the last stored row.
 #include "KDRCom/com/retail.h"
 #include "KDRCom/com/retail_args.h"
 #include "KDRCom/messages/check_responses.h"
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Answers both a check type out of range and a wrong personal or business value, so the code alone
-// does not tell the caller which was refused.
+// Answers both a check type out of range and a wrong personal or business value. The code alone does
+// not tell the caller which was refused; the parameter named in the refusal's text does.
 constexpr HRESULT kInvalidCheckType = MakeHResult(0x80040033);
 // The highest type accepted, and the one with extra demands: it needs a personal or business value
 // of 1 or 2 and a check number.
@@ -18,24 +18,28 @@
 
 struct TCheckArgs {
   // Not the order of the method's parameters, where the state code comes before the personal or
-  // business value. The three share a type, so the initializer must follow this order.
+  // business value. The three share a type, so the initializer names each member: two values swapped
+  // would still compile, and a refusal would then name the wrong parameter.
   ComLong CheckType, PersonalOrBusiness, StateCode;
   CBstrArg MarketType, UsrParam1, UsrParam2, UsrParam3, RoutData, CustId, Date, CheckNo, AddCustId, ShiftId, ClerkId,
       MerchantID, BankID;
 };
 
 // The order decides which error a caller sees when several arguments are wrong: type 9 with state
-// code 100 is answered as an invalid check type.
+// code 100 is answered as an invalid check type, and the text names nChType alone. The words use the
+// names of the method's parameters, which the caller knows, and not those of TCheckArgs. They repeat
+// the limits of their rule, so a limit that changes has to change in both.
 constexpr TRetailRule<TCheckArgs> kCheckRules[] = {
     {[](TCheckArgs& a) { (void)a.MarketType.Convert(); }, nullptr, S_OK},
-    {nullptr, [](const TCheckArgs& a) { return a.CheckType < 1 || a.CheckType > 8; }, kInvalidCheckType},
+    {nullptr, [](const TCheckArgs& a) { return a.CheckType < 1 || a.CheckType > 8; }, kInvalidCheckType,
+     "nChType must be 1 to 8"},
     {nullptr,
      [](const TCheckArgs& a) {
        // Type 8 with the value 0 is refused; type 3 with 0 passes, since the value is not tested
        // for other types.
        return a.CheckType == kOwnCheckService && a.PersonalOrBusiness != 1 && a.PersonalOrBusiness != 2;
      },
-     kInvalidCheckType},
+     kInvalidCheckType, "nPerOrBus must be 1 or 2 for check type 8"},
     {[](TCheckArgs& a) {
        // Has to come before the check number's rule, which reads the converted text. With type 8
        // an empty number is then refused with 0x80040043, with type 3 it passes.
@@ -44,9 +48,10 @@
      },
      nullptr, S_OK},
     // The state code travels as two characters: below 0 it would not fit.
-    {nullptr, [](const TCheckArgs& a) { return a.StateCode > 99 || a.StateCode < 0; }, kInvalidParameterResult},
+    {nullptr, [](const TCheckArgs& a) { return a.StateCode > 99 || a.StateCode < 0; }, kInvalidParameterResult,
+     "lStCode must be 0 to 99"},
     {nullptr, [](const TCheckArgs& a) { return a.CheckType == kOwnCheckService && IsEmptyText(a.CheckNo); },
-     MakeHResult(0x80040043)},
+     MakeHResult(0x80040043), "bstrCheckNo must not be empty for check type 8"},
 };
 
 }  // namespace
@@ -59,22 +64,22 @@
                                    ComTextRef pvarAppCode) {
   CRetailFrame frame("CHVerificationReq", engine_);
   return frame.Run([&] {
-    TCheckArgs a{nChType,
-                 nPerOrBus,
-                 lStCode,
-                 CBstrArg(bstrMarketType),
-                 CBstrArg(bstrUsrParam1),
-                 CBstrArg(bstrUsrParam2),
-                 CBstrArg(bstrUsrParam3),
-                 CBstrArg(bstrRoutData),
-                 CBstrArg(bstrCustId),
-                 CBstrArg(bstrDate),
-                 CBstrArg(bstrCheckNo),
-                 CBstrArg(bstrAddCustId),
-                 CBstrArg(bstrShiftId),
-                 CBstrArg(bstrClerkId),
-                 CBstrArg(bstrMerchantID),
-                 CBstrArg(bstrBankID)};
+    TCheckArgs a{.CheckType = nChType,
+                 .PersonalOrBusiness = nPerOrBus,
+                 .StateCode = lStCode,
+                 .MarketType = CBstrArg(bstrMarketType),
+                 .UsrParam1 = CBstrArg(bstrUsrParam1),
+                 .UsrParam2 = CBstrArg(bstrUsrParam2),
+                 .UsrParam3 = CBstrArg(bstrUsrParam3),
+                 .RoutData = CBstrArg(bstrRoutData),
+                 .CustId = CBstrArg(bstrCustId),
+                 .Date = CBstrArg(bstrDate),
+                 .CheckNo = CBstrArg(bstrCheckNo),
+                 .AddCustId = CBstrArg(bstrAddCustId),
+                 .ShiftId = CBstrArg(bstrShiftId),
+                 .ClerkId = CBstrArg(bstrClerkId),
+                 .MerchantID = CBstrArg(bstrMerchantID),
+                 .BankID = CBstrArg(bstrBankID)};
     if (const HRESULT result = frame.Check<TCheckArgs>(kCheckRules, a); result != S_OK) return result;
     // The rules have limited the state code to 0 through 99 by now, so std::to_string yields one
     // or two characters.
